The tests for the `slice`, `interrupt`, `interruptToo` and `bind` rows check which exception or zero answer a bad argument gives, but not that the refused call leaves the existing state alone. A row that wrote something before refusing would still pass. After each refusal, the tests should confirm that the thread's priority, its pending-interrupt flag and the process binding are what they were before.

The refusal checks in these two tests look only at the answer. `slice` with a null object must raise `NullPointerException`. Both interrupt rows must raise `NullPointerException` for null and `IllegalThreadStateException` for an object that keys no thread. `bind` must raise for a null argument and answer 0 for an unknown key. In none of these places does anything read the thread or process state after the refusal, so a native that changes something first and refuses afterwards goes unnoticed.

The arguments also hide part of the problem. The refused `slice` passes 7, which is the value just stored in the object's field 0 and in the thread's `priority`, so a stray write of 7 would be invisible even if the state were read again. Two of the three refused `bind` calls pass `process`, the object that is already bound. With `{process, 0}`, a native that stored its first argument in `processObject` before raising would write the value that is already there. Reading the state back is therefore only useful if the refused argument differs from the current value.

So the refused `slice` passes 5, and the test then expects 7 both in field 0 and in `priority`. For `bind`, I create a second `Process` object, `other`, and use it in the two refusals that need a non-null process. After each case, `processObject` must still be `process`, field 4 of `process` must still hold the same name reference, and field 4 of `other` must still be 0. With `{other, 0}`, an early store would leave `other` in the process entry and the comparison with `process` would fail. A `bind` with a null process and a valid key gets the same check, so clearing the binding before raising fails too. After the loop, `processOfThread` must still answer the original name.

The interrupt flag is a single bit, so one starting value catches only one kind of mistake: a refusal with the flag set shows a wrongful clear, and a refusal with it clear shows a wrongful set. I therefore run both refusals from each starting value and compare the flag with that value afterwards. The thread record is looked up again by index before it is read, as the lines above already do, because `raised` creates and kills a thread of its own in between.

I considered checking the state once at the end of each test, but then a failure would not say which row or case caused it. I do not test whether a second valid `bind` replaces the first, because nothing here settles what that should do. The existing exception and answer expectations stay, and the natives probably meet the new ones already, since validating arguments before acting is the natural order. That still has to be confirmed by running the tests.

@@ -89,7 +89,10 @@
     word("slice", {key, 7});
     EXPECT_EQ(words(key)[0], 7u);
     EXPECT_EQ(vmThreadByIndex(p.vm, index)->priority, 7u);
-    EXPECT_EQ(raised("slice", {0, 7}), "NullPointerException");
+    // A refused slice leaves both as they were.
+    EXPECT_EQ(raised("slice", {0, 5}), "NullPointerException");
+    EXPECT_EQ(words(key)[0], 7u);
+    EXPECT_EQ(vmThreadByIndex(p.vm, index)->priority, 7u);
 
     // Interrupting a thread that has not started only sets its flag, under
     // either row.
@@ -103,8 +106,16 @@
         w = vmThreadByIndex(p.vm, index);
         EXPECT_NE(w->flags & tflag::kInterruptPending, 0u) << c.row;
         EXPECT_EQ(w->flags & tflag::kAlive, 0u) << c.row;
-        EXPECT_EQ(raised(c.row, {0}), "NullPointerException") << c.row;
-        EXPECT_EQ(raised(c.row, {vmNewInstance(t, cls("Bare"))}), "IllegalThreadStateException") << c.row;
+        // A refused call neither sets nor clears the flag.
+        for (const bool pending : {true, false}) {
+            w = vmThreadByIndex(p.vm, index);
+            if (pending) w->flags |= tflag::kInterruptPending;
+            else w->flags &= ~tflag::kInterruptPending;
+            EXPECT_EQ(raised(c.row, {0}), "NullPointerException") << c.row;
+            EXPECT_EQ(raised(c.row, {vmNewInstance(t, cls("Bare"))}), "IllegalThreadStateException") << c.row;
+            w = vmThreadByIndex(p.vm, index);
+            EXPECT_EQ((w->flags & tflag::kInterruptPending) != 0, pending) << c.row;
+        }
     }
 }
 
@@ -125,17 +136,21 @@
     EXPECT_EQ(vmProcessEntry(p.vm, 0)->processObject, process);
     ASSERT_NE(words(process)[4], 0u);
     EXPECT_EQ(text(words(process)[4]), vmModuleDisplayName(vmModuleTableGet(p.vm, 1)));
-    EXPECT_EQ(word("processOfThread", {key}), words(process)[4]);
-
+    const ObjectRef name = words(process)[4];
+    EXPECT_EQ(word("processOfThread", {key}), name);
+
+    // The refused calls offer another process object, so that a binding
+    // made before the refusal would show.
+    const ObjectRef other = vmNewInstance(t, cls("Process"));
     struct Case {
         const char* row;
         std::vector<std::uint32_t> args;
         std::uint32_t answer;
         const char* raised;
     } cases[] = {
-        {"bind", {process, vmNewInstance(t, cls("Bare"))}, 0, ""},  // no thread has that key
+        {"bind", {other, vmNewInstance(t, cls("Bare"))}, 0, ""},  // no thread has that key
         {"bind", {0, key}, 0, "NullPointerException"},
-        {"bind", {process, 0}, 0, "NullPointerException"},
+        {"bind", {other, 0}, 0, "NullPointerException"},
         {"processOfThread", {vmNewInstance(t, cls("Bare"))}, 0, ""},
         {"processOfThread", {0}, 0, "NullPointerException"},
     };
@@ -144,7 +159,11 @@
         if (!*c.raised) {
             EXPECT_EQ(word(c.row, c.args), c.answer) << c.row;
         }
-    }
+        EXPECT_EQ(vmProcessEntry(p.vm, 0)->processObject, process) << c.row;
+        EXPECT_EQ(words(process)[4], name) << c.row;
+        EXPECT_EQ(words(other)[4], 0u) << c.row;
+    }
+    EXPECT_EQ(word("processOfThread", {key}), name);
 }
 
 // The wrapper that calls a row is the only frame: each caller row names
